The 3-D cluster view turns by a fixed half degree per pixel of drag, and its axis labels have one fixed size relative to the scene. Neither suits every pointer, screen or pair of eyes, and changing either one today means rebuilding the program. Let users set both through the environment: `CLUSTER_VIEW_DRAG_STEP`, in sixteenths of a degree per pixel from 1 to 64, and `CLUSTER_VIEW_LABEL_PERCENT`, from 25 to 400. Numbers outside a range should take its nearest limit, and unset or non-numeric values should keep today's behaviour. Resized labels must stay anchored at the same place along their axes.

Two numbers decide how the cluster view feels in the hand and how readable it is, and both are compiled in. `dragged` multiplies the mouse delta by `DragStep`, which is 8 sixteenths of a degree, in all four of its angle updates. `labelTransform` scales the label frame by `0.2 * scale`, so one label unit is always 0.2 scene units. A user with a fast trackpad or a dense screen has no way to adjust either of them.

The signatures leave no room for a per-call option. `GLWidget` passes its angles, the pixel delta and the pressed buttons to `dragged`, and its angles, scale and half size to the label functions. An additional parameter would need the declarations and the widget to change as well. An environment variable reaches the arithmetic without touching any caller, and it costs nothing to people who never set it. The price is that these functions no longer depend on their arguments alone, so the comment at the top must stop calling the file pure arithmetic and must name the two variables.

For the drag I take the setting as a whole number of sixteenths per pixel, not as a percentage of `DragStep`. The angles are integers. With a percentage, a setting of 10 would turn a one-pixel movement into 0.8 sixteenths, which truncates to 0, and a slow drag made of one-pixel events would then never turn the scene. A whole step of at least 1 means that every pixel of a left or right drag contributes to the sum, and the arithmetic stays exact.

A concrete case is a left drag of 10 pixels to the right, starting from y = 0. The present code adds 8 * 10 = 80 sixteenths, which is 5 degrees. With `CLUSTER_VIEW_DRAG_STEP=2` the same drag adds 20 sixteenths, or 1.25 degrees, and with the variable unset it still adds 80. The result goes through `normalizedAngle` as before, so a start at y = 5750 with step 2 reaches 5770 and wraps to 10. The step is read once at the top of `dragged`, so the horizontal and vertical parts of one drag always use the same value.

The label size needs more care, because two functions share the label unit. `labelOffset` returns `3.5 * sceneHalfSize + 1.0 / boundedScale(scale)`, and that result is measured in label units. If only the factor in `labelTransform` grows, the same offset covers more scene units and the labels slide outwards along their axes. With half size 100 and scale 1 the offset is 351 units, which is 351 * 0.2 = 70.2 scene units from the centre. At 200 percent an unchanged offset would land at 351 * 0.4 = 140.4, and that is beyond the half size of 100.

So the offset has to shrink by the same factor by which the label unit grows. I divide the whole sum by the label size, including the `1.0 / boundedScale(scale)` term. That second term is a small gap that comes to a constant 0.2 after multiplication by `0.2 * scale`, provided the scale is not below `MinScale`. Dividing only the first term would make that gap vary with the label size. At 200 percent the new offset is 175.5 units, and 175.5 * 0.4 is again 70.2, so the label's corner stays where it is and only the label itself grows.

The default must give exactly the present results, not merely close ones. A percentage of 100 becomes the factor 1.0, and multiplying or dividing a double by 1.0 does not change it. Therefore `0.2 * labelSize() * scale` equals `0.2 * scale`, and the offset is still 351 for half size 100 and scale 1. Existing comparisons of these matrices and offsets should hold as long as neither variable is set.

Both settings go through one small helper that calls `qEnvironmentVariableIntValue` with its `ok` flag. An unset variable, or text that is not an integer such as `fast` or `4.5`, leaves `ok` false and gives the default. A number outside the range is held at the nearest limit, so a drag step of 0 becomes 1 and a label percentage of 1000 becomes 400. I prefer this to ignoring such numbers, because someone who asks for very large labels is better served by the largest permitted size than by the default one.

The lower limits also protect the arithmetic. A step of 0 would freeze the view, and a negative step would reverse it, which is a different feature from the one wanted here. A label percentage of 0 would collapse the label frame and make `labelOffset` divide by zero. With a floor of 25 the divisor is never below 0.25.

I read the environment on every call and do not keep the value in a static variable. `dragged` runs once per mouse event, and the label functions probably run a few times per repaint, so the lookup is negligible beside the drawing. It also lets one test process try several settings with `qputenv`, which a value fixed at first use would prevent.

One consequence for drawing still has to be checked. Labels above 100 percent have less room, since the distance from the anchor to the edge of the box holds fewer label units. For an unrotated scene at scale 1 and half size 100, the 29.8 scene units beyond the anchor hold 149 label units at 100 percent and 74.5 at 200 percent. Long feature names may therefore be cut off at large settings, and if labels are drawn as textures they may look softer. The default size avoids both effects, and the user can choose a smaller percentage.

Tests should pin down the defaults with both variables unset, then a drag with step 2, the limits at both ends, and a non-numeric value. For the labels, the most useful check is that the label scale times `labelOffset` gives the same distance at 50, 100 and 200 percent, within floating-point tolerance. Each test should clear the variables afterwards with `qunsetenv`, so that later cases see the defaults again.

@@ -1,13 +1,54 @@
 /*
- * Pure arithmetic behind the 3-D view: angle wrapping, drag rotation, zoom bounds, the projection,
+ * Arithmetic behind the 3-D view: angle wrapping, drag rotation, zoom bounds, the projection,
  * scene and label matrices, mapping scene points to device pixels, and the seven-bits-per-channel
  * pick colour code.
+ *
+ * Results depend on the arguments alone, except for two settings that a user may put in the
+ * environment:
+ *   CLUSTER_VIEW_DRAG_STEP      sixteenths of a degree per pixel of a drag, 1 ... 64 (default 8)
+ *   CLUSTER_VIEW_LABEL_PERCENT  size of the axis labels in percent, 25 ... 400 (default 100)
  */
 #include "views/GLGeometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace GLGeometry {
+
+namespace {
+
+constexpr int MinDragStep = 1;
+constexpr int MaxDragStep = 64; // four degrees per pixel
+constexpr int DefaultLabelPercent = 100;
+constexpr int MinLabelPercent = 25;
+constexpr int MaxLabelPercent = 400;
+
+// The whole number in an environment variable, held within lowest ... highest; the fallback when
+// the variable is unset or holds no whole number.
+int environmentSetting(const char *name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        return fallback;
+    return std::max(lowest, std::min(value, highest));
+}
+
+// Sixteenths of a degree per pixel. Whole steps of at least 1 let even a one-pixel drag turn.
+int dragStep()
+{
+    return environmentSetting("CLUSTER_VIEW_DRAG_STEP", DragStep, MinDragStep, MaxDragStep);
+}
+
+// The label size as a factor: 100 percent gives exactly 1.
+double labelSize()
+{
+    return environmentSetting("CLUSTER_VIEW_LABEL_PERCENT", DefaultLabelPercent, MinLabelPercent, MaxLabelPercent)
+           / 100.0;
+}
+
+} // namespace
 
 int normalizedAngle(int sixteenths)
 {
@@ -22,14 +63,15 @@
 Angles dragged(const Angles &angles, QPoint delta, Qt::MouseButtons buttons)
 {
     Angles out = angles;
-    // The left button is tested first, so pressing both buttons turns as the left button does. A
-    // 10-pixel horizontal left drag adds 80 sixteenths (5 degrees) to y.
+    const int step = dragStep();
+    // The left button is tested first, so pressing both buttons turns as the left button does. At
+    // the default step a 10-pixel horizontal left drag adds 80 sixteenths (5 degrees) to y.
     if (buttons & Qt::LeftButton) {
-        out.x = normalizedAngle(angles.x + DragStep * delta.y());
-        out.y = normalizedAngle(angles.y + DragStep * delta.x());
+        out.x = normalizedAngle(angles.x + step * delta.y());
+        out.y = normalizedAngle(angles.y + step * delta.x());
     } else if (buttons & Qt::RightButton) {
-        out.x = normalizedAngle(angles.x + DragStep * delta.y());
-        out.z = normalizedAngle(angles.z + DragStep * delta.x());
+        out.x = normalizedAngle(angles.x + step * delta.y());
+        out.z = normalizedAngle(angles.z + step * delta.x());
     }
     return out;
 }
@@ -69,14 +111,16 @@
     m.rotate(float(angles.x / 16), 1, 0, 0);
     m.rotate(float(angles.y / 16), 0, 1, 0);
     m.rotate(float(angles.z / 16), 0, 0, 1);
-    m.scale(float(0.2 * scale));
+    // A label unit is 0.2 scene units at 100 percent and 0.4 at 200 percent.
+    m.scale(float(0.2 * labelSize() * scale));
     return m;
 }
 
 double labelOffset(double scale, int sceneHalfSize)
 {
-    // s = 100 and scale 1 give 351 label units.
-    return 3.5 * sceneHalfSize + 1.0 / boundedScale(scale);
+    // s = 100 and scale 1 give 351 label units at 100 percent. Larger labels have larger units, so
+    // the offset shrinks by the same factor and the corner stays in place: 175.5 at 200 percent.
+    return (3.5 * sceneHalfSize + 1.0 / boundedScale(scale)) / labelSize();
 }
 
 QPointF toDevice(const QVector3D &point, const QMatrix4x4 &projection, const QMatrix4x4 &scene, QSize deviceSize)
